Animation and Animator do not play clips by the same rules. When two clips share a name, Animation plays the first and Animator the last. An Animator whose current state has been taken out of `states` silently puts it back on the next advance. An alpha track aimed at a panel that has only a CanvasGroup does nothing, so clips cannot fade such panels. Sampling a track also walks its keys one by one every frame.

Both components should choose the first clip of a name and share one end-of-clip rule, advancing should leave `states` alone, group-only panels should fade, and long tracks should be cheap to sample.

Clip playback in this file has two halves. One half samples a clip at a time and writes the pose, through `keyBefore`, `setAlpha` and `AnimClip::apply`. The other half decides which clip is playing and what time it has reached, and that half exists twice, once in `Animation` and once in `Animator::advance`. The copies have drifted apart, and the sampling half has a gap and an avoidable cost. Since all of this concerns how a clip is played, I want to settle it together.

The first difference is the lookup by name. `Animation::clip` returns the first clip whose name matches. `Animator::advance` loops over its own `clips` without a break and overwrites `c` on every match, so it ends up with the last one. Take two clips called "idle", the first of length 1 and the second of length 2. An Animation plays the one of length 1, while an Animator in a state that maps to "idle" plays the one of length 2. Nothing suggests that this is intended, and it looks like a side effect of how the loop is written.

I choose the first match for both. `Animation::clip` is a public method that already answers this way, so the other component should follow it. This does change what an Animator with duplicate clip names shows, which is exactly what the task asks for. Where names are unique, the two orders of search find the same clip. A single helper, `clipNamed`, serves both components, so they cannot drift apart again.

The second problem is `states[state_]`. `states` is a public `std::map`, and `operator[]` inserts an empty entry when the key is missing. Suppose an Animator is in the state "wave" and game code erases "wave" from the map. The next `advance` puts "wave" back with an empty clip name. `Animator::play` checks `states.count(s)` before it accepts a state, so from then on `play("wave")` succeeds and shows nothing, although it ought to fault. Advancing time should not edit the table of states, so I use `find` and return when there is no entry.

Time has to keep advancing in that case. The present code adds `dt` to `time_` before it gives up on a missing clip, and `stateTime()` exposes that value. I therefore add `dt` first and look up the state and the clip afterwards. A state whose clip is not found still counts its time and leaves the pose alone, and a state that was erased now behaves in the same way.

The third matter is the end-of-clip rule. `Animation::advance` wraps with `fmod` when the clip loops and has a positive length; otherwise it holds the time at the length and clears `playing_`. `Animator::advance` expresses the same rule with `fmod` and `std::min`. The results agree today, but only because the two versions were written carefully. I put the rule into `momentAfter`, which takes the elapsed time and returns the time within the clip together with a flag that says whether the clip has ended.

The two callers need different things from that result. Animation stores the wrapped time back into `time_` and takes `playing_` from the flag. Animator must keep its own `time_` growing, because that is the time spent in the state, so it uses the returned time only for the pose. With a looping clip of length 2 and an elapsed time of 2.3, both pose the object at 0.3, as they do now. With a clip of length 2 that does not loop and an elapsed time of 2.3, both pose it at 2, and only Animation has a flag to clear. A looping clip of length 0 still counts as ended, so `fmod` is never called with a zero divisor.

The gap in sampling is `setAlpha`. It writes to a `SpriteRenderer`, an `Image` and a `Text` if the object has them, and to nothing else. `CanvasGroup` has an `alpha` of its own, meant for an element and its children, yet a clip cannot reach it. Consider a panel that has only a group, and an alpha track with keys (0, 0, 0) at time 0 and (1, 0, 0) at time 1. At t = 0.5 the present code computes 0.5, finds none of the three components and drops the value, so the group stays at its default alpha of 1. With the new rule the group gets 0.5.

I do not want to write the group's alpha in every case. An object that has both an `Image` and a `CanvasGroup` fades its picture today. Writing both values would probably fade that picture twice and would also fade children that currently stay as they are. So the group is written only when the object has no sprite renderer, image or text of its own. Existing clips on objects that draw something keep their result, and the new behaviour applies only where the track had no effect before.

Then there is the cost of finding keys. `keyBefore` starts at the front of the list and steps forward until it passes t, for each track and on each call of `apply`. For a sprite track with 64 pictures, a time near the end visits nearly all of them. The keys are documented as sorted by time, and `keyBefore` already relies on that order, so `std::upper_bound` can find the first key after t in about 7 comparisons. Short tracks gain little from this, but the resulting code is no longer than the loop, so I see no reason to keep both.

The search also lets me separate two questions that `keyBefore` answers through an out parameter. A sprite track needs only the key in force, because pictures cannot be blended. The other tracks need a blend between two neighbours. I give each its own small function, `keyInForce` and `valueAt`, and move the switch over `Property` into `applyTrack`. `AnimClip::apply` is then left with walking the tracks and finding their targets, and a sprite track no longer computes a blended vector that it never uses.

The edges need to come out exactly as before. With keys at 0, 1 and 2, t = 1.5 lies between the keys at 1 and 2 with a fraction of 0.5, and t = 5 holds the value at 2. A time before the first key holds the first value. A time exactly on a key belongs to that key, because `upper_bound` looks for a strictly later one, just as the old loop accepted `k.time <= t`. The later neighbour is always strictly later than t, and the earlier one is not, so the divisor is positive and the fraction stays within 0 and 1. The old clamp is therefore unnecessary.

I considered giving the two components a common base class, or a small player object that both would hold. Either would have to change their declarations, and a good deal of code probably depends on those. Free functions in an unnamed namespace are enough, since the shared parts need only the list of clips, a clip and a time. The public methods keep their signatures, and the fault messages in both `play` functions stay as they are.

Tests should pin the visible differences first. A panel with only a `CanvasGroup` should read 0.5 halfway through the track above, and an object with an `Image` as well should change the image and leave the group at 1. An Animator with two clips of the same name should pose from the first. After the current state is erased and time advances, `states` should still lack it, `stateTime()` should have grown, and `play` with that name should fault. Beyond those, it is worth sampling a position track before the first key, exactly on a key, between two keys and past the last one, and checking that a looping clip of length 2 shows the pose for 0.3 at 2.3 in both components.

@@ -1,6 +1,7 @@
 // Play state of sound sources, particle effects and animations, and the UI widgets' values.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -81,23 +82,74 @@
 }
 
 namespace {
-// Returns the last key at or before t and puts the following one in after. The keys must be
-// non-empty and sorted by time. With keys at 0, 1 and 2, t = 1.5 gives 1 and 2, and t = 5 gives
-// the last key for both. Before the first key both are the first, so the end values are held.
-const AnimTrack::Key* keyBefore(const std::vector<AnimTrack::Key>& keys, float t, const AnimTrack::Key** after) {
-  const AnimTrack::Key* before = &keys.front();
-  *after = &keys.front();
-  for (auto& k : keys) {
-    if (k.time <= t) before = &k;
-    *after = &k;
-    if (k.time > t) break;
-  }
-  return before;
-}
+using KeyList = std::vector<AnimTrack::Key>;
+
+// The first key later than t, or the end of the list once t has reached the last key. The keys
+// must be sorted by time, so the search can halve the list at each step: among 64 keys it takes
+// about 7 comparisons, wherever in the clip t falls.
+KeyList::const_iterator firstKeyAfter(const KeyList& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float at, const AnimTrack::Key& k) { return at < k.time; });
+}
+
+// The last key at or before t, or the first key when t comes before them all. The keys must be
+// non-empty. With keys at 0, 1 and 2, t = 1.5 gives the key at 1 and t = 5 the key at 2.
+const AnimTrack::Key& keyInForce(const KeyList& keys, float t) {
+  const auto later = firstKeyAfter(keys, t);
+  return later == keys.begin() ? keys.front() : *std::prev(later);
+}
+
+// The value at t, blended between the keys on either side of it. The keys must be non-empty.
+// Before the first key and from the last one on there is nothing to blend with, so the end
+// values are held.
+Vec3 valueAt(const KeyList& keys, float t) {
+  const auto later = firstKeyAfter(keys, t);
+  if (later == keys.begin()) return keys.front().value;
+  const AnimTrack::Key& before = *std::prev(later);
+  if (later == keys.end()) return before.value;
+  // Keys at 1 and 2 with t = 1.25 blend by 0.25. The later key is strictly later than t and the
+  // earlier one is not, so the divisor is above zero and the fraction stays within 0 and 1.
+  return lerp(before.value, later->value, (t - before.time) / (later->time - before.time));
+}
+
+// Sets the alpha of the object's own picture and text. A panel that has neither but carries a
+// CanvasGroup fades as a whole, through the group. Where the object draws something itself the
+// group is left alone, so that its picture does not fade twice over.
 void setAlpha(GameObject& o, float a) {
-  if (auto* s = o.getComponent<SpriteRenderer>()) s->color.a = a;
-  if (auto* i = o.getComponent<Image>()) i->color.a = a;
-  if (auto* tx = o.getComponent<Text>()) tx->color.a = a;
+  bool drawn = false;
+  if (auto* s = o.getComponent<SpriteRenderer>()) {
+    s->color.a = a;
+    drawn = true;
+  }
+  if (auto* i = o.getComponent<Image>()) {
+    i->color.a = a;
+    drawn = true;
+  }
+  if (auto* tx = o.getComponent<Text>()) {
+    tx->color.a = a;
+    drawn = true;
+  }
+  if (drawn) return;
+  if (auto* group = o.getComponent<CanvasGroup>()) group->alpha = a;
+}
+
+// An Image is changed only when there is no SpriteRenderer.
+void setSprite(GameObject& o, const Sprite& sprite) {
+  if (auto* s = o.getComponent<SpriteRenderer>()) s->sprite = sprite;
+  else if (auto* i = o.getComponent<Image>()) i->sprite = sprite;
+}
+
+// Writes what one track holds at time t onto its target o. The track must have keys.
+void applyTrack(const AnimTrack& tr, GameObject& o, float t) {
+  switch (tr.property) {
+    case AnimTrack::Property::position: o.setLocalPosition(valueAt(tr.keys, t)); break;
+    case AnimTrack::Property::rotation: o.setLocalEuler(valueAt(tr.keys, t)); break;
+    case AnimTrack::Property::scale: o.setLocalScale(valueAt(tr.keys, t)); break;
+    // Alpha tracks carry their value in x.
+    case AnimTrack::Property::alpha: setAlpha(o, valueAt(tr.keys, t).x); break;
+    // Sprites cannot be blended, so the earlier key's picture holds until the next key's time.
+    case AnimTrack::Property::sprite: setSprite(o, keyInForce(tr.keys, t).sprite); break;
+  }
 }
 }  // namespace
 
@@ -107,33 +159,37 @@
     GameObject* o = tr.target.empty() ? &root : root.findPath(tr.target);
     // A track whose target is not found is skipped, and the other tracks still apply.
     if (!o) continue;
-    const AnimTrack::Key* after = nullptr;
-    const AnimTrack::Key* before = keyBefore(tr.keys, t, &after);
-    float f = 0;
-    // Keys at 1 and 2 with t = 1.25 give f = 0.25. When both are the same key f stays 0, which
-    // also avoids dividing by zero.
-    if (after != before && after->time > before->time) f = std::clamp((t - before->time) / (after->time - before->time), 0.0f, 1.0f);
-    const Vec3 v = lerp(before->value, after->value, f);
-    switch (tr.property) {
-      case AnimTrack::Property::position: o->setLocalPosition(v); break;
-      case AnimTrack::Property::rotation: o->setLocalEuler(v); break;
-      case AnimTrack::Property::scale: o->setLocalScale(v); break;
-      // Alpha tracks carry their value in x.
-      case AnimTrack::Property::alpha: setAlpha(*o, v.x); break;
-      case AnimTrack::Property::sprite:
-        // Sprites cannot be blended, so the earlier key's picture holds until the next key's time.
-        // An Image is changed only when there is no SpriteRenderer.
-        if (auto* s = o->getComponent<SpriteRenderer>()) s->sprite = before->sprite;
-        else if (auto* i = o->getComponent<Image>()) i->sprite = before->sprite;
-        break;
-    }
-  }
-}
+    applyTrack(tr, *o, t);
+  }
+}
+
+// What Animation and Animator share: how a clip is found by name and what happens at its end.
+namespace {
+// The clip called n, or nullptr when there is none. Where several clips have the same name, the
+// first one in the list is meant.
+const AnimClip* clipNamed(const std::vector<AnimClip>& clips, const std::string& n) {
+  const auto it = std::find_if(clips.begin(), clips.end(), [&n](const AnimClip& c) { return c.name == n; });
+  return it == clips.end() ? nullptr : &*it;
+}
+
+// Where a clip stands after it has run for a while.
+struct ClipMoment {
+  float time;  // the time within the clip whose pose is to be shown
+  bool ended;  // a clip that does not repeat has reached its end
+};
+
+// Wrapping keeps the overshoot: a looping clip of length 2 that has run for 2.3 stands at 0.3.
+// Any other clip is held exactly at its length, so its last pose is the one shown. A looping clip
+// of length 0 is held too, as fmod by zero gives no number.
+ClipMoment momentAfter(const AnimClip& c, float elapsed) {
+  if (elapsed < c.length) return {elapsed, false};
+  if (c.loop && c.length > 0) return {std::fmod(elapsed, c.length), false};
+  return {c.length, true};
+}
+}  // namespace
 
 const AnimClip* Animation::clip(const std::string& n) const {
-  for (auto& c : clips)
-    if (c.name == n) return &c;
-  return nullptr;
+  return clipNamed(clips, n);
 }
 void Animation::play(const std::string& n) {
   const AnimClip* c = clip(n);
@@ -154,14 +210,11 @@
   const AnimClip* c = clip(current_);
   // The clip is looked up by name on each step, so playing ends quietly if it has left the list.
   if (!c) { playing_ = false; return; }
-  time_ += dt;
-  if (time_ >= c->length) {
-    // Wrapping keeps the overshoot: with length 2, time 2.3 becomes 0.3. Otherwise time stops
-    // exactly at the length, so the last pose is still applied below. A looping clip of length 0
-    // takes that branch too, as fmod by zero gives no number.
-    if (c->loop && c->length > 0) time_ = std::fmod(time_, c->length);
-    else { time_ = c->length; playing_ = false; }
-  }
+  const ClipMoment now = momentAfter(*c, time_ + dt);
+  // A looping clip goes on from the wrapped time. One that has run out stops playing here, and
+  // its last pose is still applied below.
+  time_ = now.time;
+  playing_ = !now.ended;
   c->apply(gameObject(), time_);
 }
 
@@ -173,19 +226,18 @@
 }
 void Animator::advance(float dt) {
   if (!enabled() || state_.empty()) return;
-  const std::string& clipName = states[state_];
-  const AnimClip* c = nullptr;
-  for (auto& k : clips)
-    if (k.name == clipName) c = &k;
+  // Time still advances in a state that has been taken out of the map or whose clip is not found;
+  // only the pose is left alone.
   time_ += dt;
-  // Time still advances in a state whose clip is not found; only the pose is left alone.
+  // find() and not operator[], which would put a state that was taken out back into the map and
+  // let play() accept it again.
+  const auto entry = states.find(state_);
+  if (entry == states.end()) return;
+  const AnimClip* c = clipNamed(clips, entry->second);
   if (!c) return;
-  // time_ keeps growing and only this copy is wrapped or capped, so a finished non-looping clip
-  // has its last pose applied again on each advance.
-  float t = time_;
-  if (c->loop && c->length > 0) t = std::fmod(t, c->length);
-  else t = std::min(t, c->length);
-  c->apply(gameObject(), t);
+  // time_ keeps growing and only the moment taken from it is wrapped or capped, so a finished
+  // non-looping clip has its last pose applied again on each advance.
+  c->apply(gameObject(), momentAfter(*c, time_).time);
 }
 
 // The local position without the anchor's share: at local (130, 20) with (100, 0) applied, this
